A demo run that pins down size, formats, blend modes, scene, module and output folder needs a long command line, and ziv-demo has no way to keep it anywhere: it has to be retyped or wrapped in a shell script. I want to store arguments in a text file and pass it as `@FILE` where an option may stand, with arguments after it still able to override values set in it. The file should allow comments and quoted values containing spaces. Option values that begin with `@` must keep working, mistakes must be reported as usage errors, and the help should describe it.

The parser walks the argument vector with an index, copies each argument into `name`, and compares it with the known options. Nothing gives a leading `@` a meaning, so an argument such as `@base.txt` reaches the last branch and throws `UsageError` with "unknown option '@base.txt'". That makes the spelling free to use: no command line that succeeds today has such a word in an option's place.

The need comes from how many settings one run can carry. Comparing two renderer builds means repeating the same size, formats, scene and repeat count while the module path or output folder changes. A shell script can hold that, but it ties the setup to one shell and its quoting rules. A plain text file that the program reads itself works the same way everywhere.

I prefer `@FILE` to a named option such as `--options FILE`. It is a familiar convention for command-line tools, and it says what happens: the word stands for other words. It also means the existing option branches need no second version for files. Whatever comes out of the file goes through the same loop, so both `--format 32,565` and `--format=32,565` work there, with the same range checks and the same messages.

The main design question is when to expand. Expanding every `@` word before parsing would be simplest, but it would break a command line that is valid now. With `--out @frames`, the `value` lambda returns the next argument untouched, so the output folder is `@frames`. An expansion up front would try to open a file called `frames` instead. Only the parse loop knows whether a word stands where an option is expected or is about to be consumed as a value, so the expansion belongs at the top of that loop.

The parameter is a const reference, and its signature is declared in the header, so I copy it into a local vector, `words`, and let the loop, the `value` lambda and the unknown-option message use that. When the loop meets an `@` word, it inserts the file's words directly after it and continues with the next index. Leaving the `@` word in place avoids stepping the index back, which for an unsigned index at 0 would need a comment of its own. The inserted words are read into a separate vector first, so the insertion never copies from the vector that is growing.

Take the arguments `@base.txt --format 24`, where the file holds `--size 800x600 --format 32,565 --out="my frames"`. At present the first argument throws. With the expansion, the file gives five words, so `words` holds eight: the `@base.txt` word at index 0, the file's words at 1 to 5, and the command line's `--format` and `24` at 6 and 7. The size becomes 800 by 600 and the folder `my frames`. The later `--format` replaces the file's list, because list options replace what they held before, which leaves 24 as the one format. Overriding a stored setup therefore needs no extra rule, just the order of the words.

A file that names itself would expand without end, and two files that name each other would do the same. I could track a stack of open files, but nesting adds little for a demo program, so I refuse it. The variable `fileEnd` holds the index one past the last inserted word, and an `@` word at an index below it throws. In the example `fileEnd` is 6, so the command line's own words from index 6 onwards are unaffected and a second `@FILE` there is accepted. Before any file is read `fileEnd` is 0, and no index is below that.

Inside the file, spaces, tabs and line ends separate words. Quotes are needed because folder and scene names can contain spaces, and I let a quoted stretch start in the middle of a word so that `--out="my frames"` gives the single word `--out=my frames`. Both quote characters work, and each is ordinary text inside the other, so a name with an apostrophe can go in double quotes. A backslash has no special meaning, which lets Windows paths stand as they are. A carriage return counts as a blank outside quotes, so a file saved with Windows line ends reads correctly elsewhere.

Two details of the splitter are easy to get wrong. An empty quoted value, as in `--out ''`, has to produce an empty word instead of vanishing, or `--out` would silently take the following word as its folder. The `inWord` flag records that a word has begun even when it has no characters yet. And `#` begins a comment only at the start of a word, so a path such as `frames#2` survives whole.

A quote left open is reported, because guessing where it should end would give puzzling results further on. I read the file line by line, so a quote cannot run past its own line, and the message can carry the file and line number. If line 3 of `base.txt` is `--out="my frames`, the message begins with `base.txt:3`. Mistakes found later, such as an unknown option in the file, get the same message as on the command line and quote the word itself.

A missing file throws `UsageError`, as does a bare `@` with no name after it. A folder is a subtler case: on some platforms a stream opens on it successfully and fails on the first read. `std::getline` records such a failure in the stream's bad bit, so I check `bad()` after the loop instead of treating the folder as an empty file. An options file that really is empty adds no words and parsing goes on. Keeping these as `UsageError` matters because that is the type the program's entry point reports as a command-line mistake.

The help needs an entry for the new form, next to the options it can contain. It has to exclude `--window`, because the parser has no branch for that name and would reject it as unknown; the program probably picks it out before parsing starts. The entry also says that paths in the file mean what they mean on the command line. That follows from plain insertion, but someone used to scene files, whose names are relative to their own folder, could expect otherwise.

The comment above the unknown-option message says it quotes the argument as given. For a word from a file the surrounding quotes are already gone, so I reword that comment to speak of the whole word, and the message text stays the same. The overview at the top of the source also gains a sentence on `@FILE`.

Tests should write a small temporary file and check the example above, including that the later `--format` wins. They should pin down that `--out @frames` still gives the folder `@frames`, that an empty quoted word reaches `--out` and is rejected, and that comments and carriage returns leave no stray words. For the failures, a missing file, a bare `@`, an unclosed quote and an `@` word in an option's place inside a file should each throw `UsageError`. One case with two files on the same command line would guard the `fileEnd` comparison.

@@ -1,11 +1,14 @@
 /*
  * Parses the demo's command line into Options one argument at a time, accepting both '--name
- * value' and '--name=value'. List options replace their defaults and collect entries without
- * repeats. Every mistake throws UsageError, and kHelpText is the usage text shown for help.
+ * value' and '--name=value'. An argument '@FILE' stands for the arguments written in FILE. List
+ * options replace their defaults and collect entries without repeats. Every mistake throws
+ * UsageError, and kHelpText is the usage text shown for help.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace zivdemo {
 
@@ -47,6 +50,12 @@
                    icons get dark fringes
   --window         show the scene in a window instead, driven by the mouse
                    (ziv-demo --window --help tells more)
+  @FILE            read arguments from FILE as if they stood in its place:
+                   any option of this list except --window. Blanks and line
+                   ends separate them, '...' or "..." keeps blanks, and # at
+                   the start of an argument begins a comment. Paths in it
+                   mean what they mean on the command line; it cannot name
+                   another @FILE
   -h, --help       show this help and exit
 
 Files written: DIR/<scene>-<format>-blend<mode>-<frame>.png and
@@ -73,6 +82,65 @@
     }
 }
 
+// Splits one line of an options file at its blanks and appends the words. A quoted stretch, '...'
+// or "...", keeps its blanks and may begin inside a word, as in --out="my frames". A backslash is
+// an ordinary character, so Windows paths can stand as they are. A '#' that begins a word starts a
+// comment. where names the file and line in the UsageError for a quote left open.
+void splitLine(const std::string& line, const std::string& where, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false; // tells '' (an empty word) from no word at all
+    char quote = '\0';   // the quote character that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError(where + ": the quote " + quote + " is not closed");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+}
+
+// The words of an options file in order. Throws UsageError if it cannot be read.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the options file '" + path + "'");
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        splitLine(line, path + ":" + std::to_string(number), words);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("cannot read the options file '" + path + "'");
+    }
+    return words;
+}
+
 // Keeps first-seen order and drops repeats, so '--blend 2,0,2' yields 2 then 0.
 template <typename T> void addUnique(std::vector<T>& list, T value)
 {
@@ -86,8 +154,27 @@
 Options parseOptions(const std::vector<std::string>& args)
 {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The arguments, with the words of each '@FILE' inserted right after it.
+    std::vector<std::string> words = args;
+    size_t fileEnd = 0; // one past the last word that came from a file
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Only a word in an option's place gets here; in '--out @frames' value() takes the second
+        // word as it is.
+        if (words[i].rfind('@', 0) == 0) {
+            // Refusing nested files also rules out a file that names itself.
+            if (i < fileEnd) {
+                throw UsageError("'" + words[i] + "' stands in an options file, which cannot name another");
+            }
+            const std::string path = words[i].substr(1);
+            if (path.empty()) {
+                throw UsageError("'@' needs a file name right after it");
+            }
+            const std::vector<std::string> added = readOptionsFile(path);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
+            fileEnd = i + 1 + added.size();
+            continue;
+        }
+        std::string name = words[i];
         std::optional<std::string> inlineValue;
         // Only arguments beginning with '--' are split at the first '=', so '-h=x' stays a single
         // unknown name.
@@ -102,10 +189,10 @@
             if (inlineValue) {
                 return *inlineValue;
             }
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 throw UsageError(name + " needs a value");
             }
-            return args[++i];
+            return words[++i];
         };
         // Help does not end the parse; later arguments are still checked and can still throw.
         if (name == "-h" || name == "--help") {
@@ -166,8 +253,8 @@
         } else if (name == "--hard-edges") {
             options.softEdges = false;
         } else {
-            // The message quotes the argument as given, including any '=value'.
-            throw UsageError("unknown option '" + args[i] + "'");
+            // The message quotes the whole word, including any '=value'.
+            throw UsageError("unknown option '" + words[i] + "'");
         }
         // Flags take no value. This check runs after the flag was applied, but the throw discards
         // the options anyway.
